When the "TaskbarCreated" message arrives while the notification area still holds our icon, the tray host concludes that the icon is gone. IconShown() then reports false for a visible icon, which can be left behind on close. The host should keep track of an icon that is still there.

The "TaskbarCreated" branch calls AddIcon(), which sets iconShown_ from the result of NIM_ADD alone. That is right after an Explorer restart, because the new task bar has no icon yet. However, Windows 10 also broadcasts the message when the DPI of the primary display changes, and the task bar can then still hold the icon. NIM_ADD fails for a window and id that are already registered, so iconShown_ becomes false while the icon stays in place. IconShown() is meant to be true while the notification area holds the icon, so its answer is wrong. RemoveIcon() probably goes by the same flag, in which case the icon would outlive the window.

I want AddIcon() to try NIM_MODIFY when NIM_ADD fails. NIM_MODIFY works only on an icon that the shell already has, so its result answers the question that the failed add leaves open. It can take the same data, which already carries the icon, the tip and the callback message. Skipping AddIcon() whenever iconShown_ is true would be wrong, because the flag is also true right after an Explorer restart, when the icon really must be added again. Deleting the icon before each add would work, but it would make a healthy icon disappear for a moment.

Take a host whose icon is showing and a "TaskbarCreated" message without a new task bar. Today NIM_ADD returns FALSE and iconShown_ goes from true to false. With the fallback, NIM_ADD still returns FALSE, NIM_MODIFY returns TRUE, and iconShown_ stays true. After a real restart NIM_ADD returns TRUE and NIM_MODIFY is not called. If the shell accepts neither call, iconShown_ is false, as it is now after a failed add.

A test should call Show(), send the registered "TaskbarCreated" message to Window(), and expect IconShown() to remain true. It needs a session with a running task bar, since otherwise the first add fails too. Sending the message twice would also show that repeated broadcasts do no harm. The comment on iconShown_ has to change as well, because it ties the flag to the shell having just taken the icon.

@@ -139,9 +139,14 @@
     data.uCallbackMessage = kIconMessage;
     data.hIcon = static_cast<HICON>(icon_);
     lstrcpynW(data.szTip, kTip, static_cast<int>(std::size(data.szTip)));
-    // iconShown_ is true only if the shell took the icon; with NIF_MESSAGE its mouse events come
-    // back as kIconMessage.
-    iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // With NIF_MESSAGE the icon's mouse events come back as kIconMessage.
+    bool held = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // NIM_ADD fails for an icon that the notification area already holds, while NIM_MODIFY
+    // succeeds only for such an icon. Trying it keeps an icon that is still there from being
+    // taken for a missing one, which would leave it behind on close.
+    if (!held) held = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // True only if the shell took the icon now or had it already.
+    iconShown_ = held;
 }
 
 void TrayHost::RemoveIcon() {
@@ -208,6 +213,9 @@
         return 0;
     }
     if (taskbarCreated_ && message == taskbarCreated_) {
+        // After an Explorer restart the icon is gone, but the message also comes when the primary
+        // display's DPI changes, and the icon may then still be there. iconShown_ cannot tell the
+        // two apart, so AddIcon asks the shell.
         AddIcon();
         return 0;
     }
